In the design-force window, the code that draws the member mixes three things in every branch: finding the section in the catalogue, drawing its view, and working out the height of the drawn section. The branches are told apart by bare numbers. The stress diagram likewise mixes its scale and pixel positions with its drawing calls. This makes a look-up rule or a height formula hard to check or extend. Separate what is looked up and computed from what is drawn, and make the section kinds readable. Pictures, texts, field values and failed look-ups must stay as they are.

DrawMember does three jobs at once. Each branch of its switch on SectionKind loads a series and fills Section, then calls one of the Draw3d views, then writes SectHeight with its own formula. To learn how the height of a welded beam differs from that of a rolled one, I have to read past two view calls with long argument lists. The branch labels are the bare numbers 0 to 4, and the composed branch tests ComposedKind against 0, 1 and 2, so the meaning of a branch has to be inferred from the view it calls.

The failure path is also spread out. A local found flag starts as false, every look-up assigns it, and each assignment is followed by its own break when the look-up fails. There are six such pairs. Anyone who adds a kind has to remember the pair, because leaving out the check draws a view from whatever Section held before.

Draw_Epur has a smaller form of the same problem. It computes the scale at the top, sets the caption and hides controls, clears the picture, and only then computes the axis and the two fibre positions. The levels 40 and H - 60 are written out again in the outline and in both dimension lines, so moving the diagram means changing several expressions that must agree.

I want three questions answered in three places: which section stands for the member, how high it is, and how it is drawn. The first two become free functions in the anonymous namespace, and DrawMember keeps the third. The free functions can work on the form directly because SectionKind, SeriesItem, Section and the other fields they need are public in TDrawRSUForm. New private methods would have to be declared in the class, and a file-local helper gives the same separation without touching its interface.

I considered a table with one entry per kind, holding a look-up, a view and a height. The views do not share a signature: the tube view takes SeriesCode, the perforated one takes PerforK and PerforAngle, and the composed ones take plate sizes. A table would need a wrapper for each view and would hide the arguments that matter. A switch in each function is plainer, and the named codes make the cases easy to match.

The named codes are unscoped enumerations with int as the underlying type. SectionKind and ComposedKind are plain int fields that callers write, so their types and values have to stay. The enumerators compare with them and serve as case labels without a cast, and each one has the number that the branch uses today.

The look-up keeps its side effects, including those of a failure. The lambda writes SeriesCode before it loads the series, so SeriesCode changes even when the row is not found, and the new helper writes it at the same point. For a tube, SeriesCode is an input and is not rewritten. The black brush and pen are still set before the look-up, so a failed look-up leaves the canvas with the same colours as now. An unknown SectionKind, or a ComposedKind other than 0, 1 or 2, still gives false with nothing drawn.

SectHeight moves from after the view call to before it. That order cannot affect the view, because every view receives its sizes as arguments and SectHeight is not among them. On a failed look-up SectHeight is still not written, since DrawMember returns false first. The height function therefore only ever meets kinds that the look-up has accepted, and its final return of 0 is there to complete the function.

I keep each formula as it is instead of merging those that look alike. The rolled beam uses hw + 2 * t1, while the welded one uses hw + t1 + t2. For a record with hw 300, t1 10 and t2 12, the first gives 320 and the second gives 322, before and after the change. The tube is hw alone, the tee with a plate is hw + t1 + PlateT, and the I-beam with a plate is hw + 2 * t1 + PlateT.

The perforated beam needs some care because its height is a sum that contains a call. Today hw + t1 + t2 is written twice, once as the start of the sum and once as the argument of PerforationHalfHeight. I name it parentHeight and add the half-height to it. The additions happen in the same order, so the double result is identical. With hw 300 and both flanges 10, parentHeight is 320 and the result is 320 plus the half-height for PerforK.

The series choice can be checked by hand as well. With SectionKind 0, SeriesItem 1 and RolledSeriesBase 11, the present branch loads series 12 and takes row 0. The new look-up does the same for kinds 0 and 3, which share a case because both start from the first section of the chosen series. A composed beam still takes row SectionIndex, from TeeSeriesBase for kinds 0 and 1 and from RolledSeriesBase for kind 2.

For the stress diagram, one function takes the two stresses and the picture size and returns the axis, the two levels and the two fibre positions. Take -50 and 80 MPa in a picture 400 wide and 320 high. The larger magnitude is 80, so the scale is 1 px per MPa, the axis is at 200, the upper fibre is at (150, 40) and the lower one at (280, 260). The present lines give the same points. The floor of 1 on the magnitude stays, so a top stress of 0.5 in that picture is drawn at 80 px per MPa and lands at 240, and two zero stresses still do not divide by zero.

The drawing calls of the diagram keep their order and arguments: the caption text first, then the outline, then the upper and lower dimension lines. I leave the text at H - 20 as it is, because it belongs to the picture's edge and does not depend on the stresses. The clearing and framing through the canvas are also untouched, so a recorder on that canvas should see the same sequence.

No caller has to change: the report's picture code calls Draw_All, other windows go through ShowDesignForces and ShowStresses, and all three keep their signatures. A useful test would pin SectHeight and SeriesCode for each SectionKind and each ComposedKind, along with a row outside the series, where SectHeight must keep its earlier value. For the diagram, it should pin the recorded outline for stresses of opposite sign and for a pair below 1 MPa. Those checks should hold equally on the present lines, which is what a restructuring like this has to satisfy.

@@ -32,6 +32,114 @@
 constexpr int kView = 3;
 constexpr float kLengthFactor = 4.0f;
 constexpr int kMargin = 70;
+
+// The values of SectionKind, as the callers write them.
+enum MemberKindCode : int {
+    kRolledMember = 0,
+    kTubeMember = 1,
+    kWeldedMember = 2,
+    kPerforatedMember = 3,
+    kComposedMember = 4,
+};
+
+// The values of ComposedKind.
+enum ComposedKindCode : int {
+    kTeePlateBelow = 0,
+    kTeePlateAbove = 1,
+    kBeamPlateBelow = 2,
+};
+
+bool IsTeeWithPlate(int composedKind) {
+    return composedKind == kTeePlateBelow || composedKind == kTeePlateAbove;
+}
+
+// Fills the form's section from a row of a rolled series; false for a row
+// outside the series. SeriesCode is written either way.
+bool LookUpRolled(TDrawRSUForm& form, int series, int row) {
+    sectiondata::TStandartProfil& cat = DrawRsuCatalogue();
+    form.SeriesCode = series;
+    cat.SetProfil(form.SeriesCode);
+    return cat.SetSectionFromRow(form.Section, row) == 0;
+}
+
+// The same from the first row of the tube series in SeriesCode.
+bool LookUpTube(TDrawRSUForm& form) {
+    sectiondata::TStandartProfil& cat = DrawRsuCatalogue();
+    cat.SetProfil_Tube(form.SeriesCode);
+    return cat.SetSectionFromTubeRow(form.Section, form.SeriesCode, 0, 0) == 0;
+}
+
+// The section that stands for the member: the first one of the series (the
+// composed beam: the shown one). False when there is none; the picture then
+// stays empty, as the scheme's does.
+bool LookUpSection(TDrawRSUForm& form) {
+    switch (form.SectionKind) {
+        case kRolledMember:
+        case kPerforatedMember:
+            return LookUpRolled(form, form.SeriesItem + form.RolledSeriesBase, 0);
+        case kTubeMember:
+            return LookUpTube(form);
+        case kWeldedMember:
+            // The first rolled I-beam stands for the welded one.
+            return LookUpRolled(form, sectiondata::kSeriesB, 0);
+        case kComposedMember:
+            if (IsTeeWithPlate(form.ComposedKind))
+                return LookUpRolled(form, form.SeriesItem + form.TeeSeriesBase, form.SectionIndex);
+            if (form.ComposedKind == kBeamPlateBelow)
+                return LookUpRolled(form, form.SeriesItem + form.RolledSeriesBase, form.SectionIndex);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The height (mm) of the member drawn from the section just looked up.
+double DrawnSectionHeight(const TDrawRSUForm& form) {
+    const sectiondata::SectionRecord& s = form.Section;
+    switch (form.SectionKind) {
+        case kRolledMember:
+            return s.hw + 2 * s.t1;
+        case kTubeMember:
+            // The tube's height, as the scheme takes it.
+            return s.hw;
+        case kWeldedMember:
+            return s.hw + s.t1 + s.t2;
+        case kPerforatedMember: {
+            // The view expands the parent's web by the openings' half-height:
+            // the beam checked is that much higher.
+            const double parentHeight = s.hw + s.t1 + s.t2;
+            return parentHeight + sectiondata::PerforationHalfHeight(form.PerforK, parentHeight);
+        }
+        case kComposedMember:
+            if (IsTeeWithPlate(form.ComposedKind)) return s.hw + s.t1 + form.PlateT;
+            return s.hw + 2 * s.t1 + form.PlateT;
+        default:
+            return 0;
+    }
+}
+
+// The stress diagram in pixels: its axis, the levels of the two fibres and
+// the ends of their stresses.
+struct StressLayout {
+    int x0 = 0;
+    int yTop = 0, yBottom = 0;
+    int xTop = 0, xBottom = 0;
+};
+
+// The upper fibre at 40 px, the lower one at H - 60 px, whatever the
+// section; positive stresses right of the axis.
+StressLayout LayOutStresses(double sigmaTop, double sigmaBottom, int W, int H) {
+    double m = std::max(std::fabs(sigmaTop), std::fabs(sigmaBottom));
+    if (m < 1) m = 1;
+    const double g = H * 0.5 / (2 * m);  // px per MPa
+    StressLayout at;
+    at.x0 = W / 2;
+    at.yTop = 40;
+    at.yBottom = H - 60;
+    at.xTop = ToPixel(at.x0 + sigmaTop * g);
+    at.xBottom = ToPixel(at.x0 + sigmaBottom * g);
+    return at;
+}
 }  // namespace
 
 TDrawRSUForm::TDrawRSUForm(QWidget* parent) : gui::Form(parent) {
@@ -184,69 +292,38 @@
 
 bool TDrawRSUForm::DrawMember(bool showAxes) {
     gui::Image& image = *Image_DRsu;
-    sectiondata::TStandartProfil& cat = DrawRsuCatalogue();
     Pc_SetBrushColor(image, clBlack);
     Pc_SetPenColor(image, clBlack);
-    // The first section of the series stands for the member (the composed
-    // beam: the shown one); a row outside the series leaves the picture
-    // empty, as the scheme does.
-    const auto rolled = [&](int series, int row) {
-        SeriesCode = series;
-        cat.SetProfil(SeriesCode);
-        return cat.SetSectionFromRow(Section, row) == 0;
-    };
-    bool found = false;
+    if (!LookUpSection(*this)) return false;
+    SectHeight = DrawnSectionHeight(*this);
     switch (SectionKind) {
-        case 0:
-            found = rolled(SeriesItem + RolledSeriesBase, 0);
-            if (!found) break;
+        case kRolledMember:
             Draw3d_dvutavr(image, Section, kView, kLengthFactor, kMargin, showAxes, false, 0, 0, 0);
-            SectHeight = Section.hw + 2 * Section.t1;
-            break;
-        case 1:
-            cat.SetProfil_Tube(SeriesCode);
-            found = cat.SetSectionFromTubeRow(Section, SeriesCode, 0, 0) == 0;
-            if (!found) break;
+            break;
+        case kTubeMember:
             Draw3d_tube(image, Section, SeriesCode, kView, kLengthFactor, kMargin, showAxes, 0);
-            // The tube's height, as the scheme takes it.
-            SectHeight = Section.hw;
-            break;
-        case 2:
-            // The first rolled I-beam stands for the welded one.
-            found = rolled(sectiondata::kSeriesB, 0);
-            if (!found) break;
+            break;
+        case kWeldedMember:
             Draw3d_weld_dvutavr(image, Section, kView, kLengthFactor, kMargin, showAxes, 0);
-            SectHeight = Section.hw + Section.t1 + Section.t2;
-            break;
-        case 3:
-            found = rolled(SeriesItem + RolledSeriesBase, 0);
-            if (!found) break;
-            // The view expands the parent's web by the openings' half-height:
-            // the beam checked is that much higher.
+            break;
+        case kPerforatedMember:
+            // The view takes the parent beam and expands its web itself.
             Draw3d_dvutavr(image, Section, kView, kLengthFactor, kMargin, showAxes, true, PerforK,
                            PerforAngle, 0);
-            SectHeight = Section.hw + Section.t1 + Section.t2 +
-                         sectiondata::PerforationHalfHeight(PerforK, Section.hw + Section.t1 + Section.t2);
-            break;
-        case 4:
-            if (ComposedKind == 0 || ComposedKind == 1) {
-                found = rolled(SeriesItem + TeeSeriesBase, SectionIndex);
-                if (!found) break;
+            break;
+        case kComposedMember:
+            if (IsTeeWithPlate(ComposedKind)) {
                 Draw3d_comp_plate(image, Section, kView, kLengthFactor, kMargin, showAxes, 0, PlateT, PlateB,
                                   ComposedKind);
-                SectHeight = Section.hw + Section.t1 + PlateT;
-            } else if (ComposedKind == 2) {
-                found = rolled(SeriesItem + RolledSeriesBase, SectionIndex);
-                if (!found) break;
+            } else if (ComposedKind == kBeamPlateBelow) {
                 Draw3d_comp_dvutavr(image, Section, kView, kLengthFactor, kMargin, showAxes, false, 0, 0, 0,
                                     PlateT, PlateB);
-                SectHeight = Section.hw + 2 * Section.t1 + PlateT;
             }
             break;
         default:
             break;
     }
-    return found;
+    return true;
 }
 
 void TDrawRSUForm::Draw_load(gui::Image& image, bool showValues) {
@@ -270,9 +347,7 @@
 void TDrawRSUForm::Draw_Epur() {
     gui::Image& image = *Image_DRsu;
     const int W = image.ImageWidth(), H = image.ImageHeight();
-    double m = std::max(std::fabs(SigmaTop), std::fabs(SigmaBottom));
-    if (m < 1) m = 1;
-    const double g = H * 0.5 / (2 * m);  // px per MPa
+    const StressLayout at = LayOutStresses(SigmaTop, SigmaBottom, W, H);
 
     SetCaption(kStressCaption);
     GroupBox_q_bal->setVisible(false);
@@ -284,16 +359,13 @@
     c.SetBrushColor(clWhite);
     c.FillRect(0, 0, W, H);
     c.Rectangle(0, 0, W, H);
-    const int x0 = W / 2;
     Pc_TextOut(image, 10, H - 20, "Нормальные напряжения (МПа)");
-    // The upper fibre at 40 px, the lower one at H - 60 px, whatever the
-    // section; positive stresses right of the axis.
-    const int xTop = ToPixel(x0 + SigmaTop * g), xBottom = ToPixel(x0 + SigmaBottom * g);
-    const std::array<QPoint, 5> outline = {QPoint(x0, 40), QPoint(x0, H - 60), QPoint(xBottom, H - 60),
-                                           QPoint(xTop, 40), QPoint(x0, 40)};
+    const std::array<QPoint, 5> outline = {QPoint(at.x0, at.yTop), QPoint(at.x0, at.yBottom),
+                                           QPoint(at.xBottom, at.yBottom), QPoint(at.xTop, at.yTop),
+                                           QPoint(at.x0, at.yTop)};
     c.Polyline(outline, 4);
-    Pc_DimLineValue1(image, x0, 40, xTop, 40, 0, -1, SigmaTop, 1);
-    Pc_DimLineValue1(image, xBottom, H - 60, x0, H - 60, 0, 1, SigmaBottom, 1);
+    Pc_DimLineValue1(image, at.x0, at.yTop, at.xTop, at.yTop, 0, -1, SigmaTop, 1);
+    Pc_DimLineValue1(image, at.xBottom, at.yBottom, at.x0, at.yBottom, 0, 1, SigmaBottom, 1);
 }
 
 void TDrawRSUForm::Shtrih(TRect segment, float step, float dirX, float dirY) {
